When an error message spans several lines, the console indents only its first line, after the error number. The later lines start at the left edge and look like separate output. Line them up under the first so the message reads as one error. Single-line errors, the stored error list and the log must stay as they are.

`printError` formats the message with `"%2d\t %s"`, stores the result in `line`, and prints it between `"\nError "` and a newline. The number and tab come only before the start of the text, so any newline inside the message sends the rest to column zero. With a count of 0, the message `bad header\nexpected 4 bytes` prints as `Error  0\t bad header`, followed by `expected 4 bytes` at the left edge. Nothing there shows that the second line belongs to the error.

I indent the later lines with two tabs and a space. `Error ` plus a two-character number fills eight columns, so with the usual eight-column tab stops the tab after it reaches column 16, and the space puts the text one further. Two tabs and a space from the left edge end at the same place, and this still holds for a three-digit error number. The example's second line then becomes `\t\t expected 4 bytes`. Spaces alone would also line up at that tab width, but the first line already relies on a tab, so I keep to the same means.

The indentation applies only to what is printed. `global_errors` and `log::error` still receive `line` itself, because code that compares or searches those texts probably expects the message as it was passed. I also keep one `print` call for the whole error instead of one per line, so that a sink still gets it as a single piece of text. A sink that writes events for scripts will see the added tabs in a multi-line error, which is acceptable for text meant for people.

Empty lines inside a message stay empty, so no trailing whitespace appears, and a newline at the very end gets no indentation after it. A message without a newline comes back unchanged: `boom` as the first error still prints `\nError  0\t boom\n`. A test should pin the two-line output, a message with an empty line in the middle, and the unindented entry in `global_errors`.

@@ -15,6 +15,25 @@
 #include "common/strfmt.hpp"
 
 namespace qvo {
+
+namespace {
+
+// Puts the later lines of an error under its first: "Error ", the number and a tab end at the
+// second tab stop, and a space follows.
+constexpr const char* kErrorIndent = "\t\t ";
+
+// `text` with kErrorIndent before each line after the first. Empty lines stay empty, and text
+// of a single line comes back as it is.
+std::string indentLaterLines(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out += kErrorIndent;
+  }
+  return out;
+}
+
+}  // namespace
 
 Console::Console(std::ostream* out) {
   setStream(out);
@@ -121,7 +140,8 @@
   }
   // Uses the count before it is incremented, so the first error is numbered 0.
   const std::string line = strfmt("%2d\t %s", global_error_count, text.c_str());
-  print("\nError " + line + "\n");
+  // Only the printed text is indented; the error list and the log keep the message as given.
+  print("\nError " + indentLaterLines(line) + "\n");
   global_errors.push_back(line);
   log::error(line);
   ++global_error_count;
